The tests of `--max-nodes` hardly touch the limit itself. The `--dir` check with a node limit uses the value 4 together with `--quiet`, and looks only at the exit status and the silence. Please cover the limit at its edges: a value the tree exactly fits, 0, the largest accepted number and the first one above it. Where folding happens, the result should stay within the limit, lose no bytes and agree with the report. `scan` and `--dir`, and likewise `import` and `--import`, should fold alike. Otherwise an off-by-one or a wrong count could pass unnoticed.

The `--dir` run with `--max-nodes 4 --quiet` asserts status 0 and an empty `r.err`, and then its test ends. That proves that the option is accepted and that `--quiet` works. It does not look at the folded tree the world was made from, nor at what the run says without `--quiet`. If `--dir` ignored the limit completely, that check would still pass.

The limit has edges that deserve checks of their own. One is the value equal to the number of entries, where nothing should fold. Another is 0, which means no limit. The third is the top of the accepted range, which the refusal of `-1` in the table of bad command lines gives as 4294967295. An off-by-one in the program's comparison would show at the first of these and probably nowhere else.

Between those edges I do not want to write out an expected description for each limit. Which siblings get folded at 5, 6 or 7 is the program's choice, and fixing it in a literal would tie the test to a detail that I can only guess at. What must hold for any choice is simpler: at most as many entries as allowed, the same sum of sizes, and a report whose numbers fit the output.

To check those properties I need to count a description. The format makes this easy, because each entry starts on a line of its own and the remaining lines only close a folder. `TallyOf` therefore skips a line whose first non-blank character is `]` and counts the others. An empty folder such as `empty [ ]` starts with its name, so it counts once, as it should.

File lines start with `{` and end in a size after `#`. I search for that `#` from the right, so a `#` inside a file name does no harm. `std::stoull` reads the digits and stops at the blank before the closing brace. A folded entry is a file line that begins with `{ _more_`, so it contributes its size like any other file and is also counted in `folds`.

The report can then be computed from the output. If the full description has `all.entries`, and the folded one has `left.entries` of which `left.folds` are new, the number of entries folded away is `all.entries + left.folds - left.entries`. For the sample tree at limit 4, a result of 4 entries with one fold gives 8 + 1 - 4 = 5, so the expected report begins "conetree: 5 of 8 entries folded into 1". `ExpectFoldedTo` compares the whole text, so a wrong total, fold count or limit in it fails.

The helper also requires at least one fold. Without that, a program that simply dropped entries of size 0 could meet the limit and keep the sum of bytes. Every caller passes a limit below the full count, so a fold has to be there. A `SCOPED_TRACE` with the limit tells which round of a loop failed.

Counting helpers can be wrong too, and a tally that always returned 0 would make comparisons worthless. I therefore pin it first on `kSampleDescription`, which must give 8 entries, 0 folds and 9 bytes. If somebody changes the sample tree later, this assertion points at the cause before the limit checks give confusing failures.

For the sample tree, the values 0, 8 and 4294967295 must each give status 0, no report and `kSampleDescription` unchanged. Today no assertion in the `--dir` check would notice if 8 folded an entry. With the new loop, such a fold would make both `r.out` and `r.err` differ from what is expected. The limits 4 to 7 then go through `ExpectFoldedTo`. I start at 4 because that is the value already used with this tree, and I leave smaller limits alone, since how far the program can fold is not something I can derive.

Each of those limits also runs with `--dir` and without `--quiet`. The run should report exactly what the scan reports, and `debug.txt` should hold the folded description with CR LF line ends, which is what `Echoed` produces. I call `WriteSmallIncludes` before these runs, so that a missing include file cannot add a message of its own to the reports being compared.

The import test gets the same treatment for the ncdu export. Its full description must have 10 entries, a limit of 10 must return it unchanged and silent, and a limit of 7 must pass `ExpectFoldedTo`. The `--import` run at 7 must then match the `import` command in report and echo. The existing comparison of the echo there uses no limit, so it cannot show whether `--import` passes one on.

One more property belongs to the limit: entries that are excluded should not use it up. The table of scan options already has a case that reads its patterns from `patterns.txt`, and its description has 10 entries. I add a case with the same patterns and `--max-nodes 10`, expecting the same description. The tree has more entries than that before the patterns apply, so counting the excluded ones would force a fold and change the output. Those cases run with `-q`, so this one judges the description only.

The refusals need only a few rows. 4294967296 is the first number above the range named in the message, so `scan` and `--dir` should both refuse it with status 64, each with the hint for its own help. `scan proj --max-nodes` with nothing after it should complain like `scan proj --exclude` does, and `import` should refuse `-1` in its own name. These texts follow the pattern of the neighbouring rows, with only the command, the option and the value replaced.

I considered a script of limits and golden files instead, but that would fix the choice of siblings, which I want to leave open. Computing the expectation from the output has one weakness: it cannot tell a sensible fold from a strange one that still adds up. That is acceptable here, because these checks are about the limit and the report. The only new include is `<sstream>`, for reading the description line by line, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run_conetree.h"
@@ -52,6 +53,47 @@
     text.insert(at, 1, '\r');
   }
   return text;
+}
+
+// What a description holds, counted from its text.
+struct Tally {
+  std::size_t entries = 0;  // the root and the folded entries included
+  std::size_t folds = 0;    // the _more_K_entries entries
+  unsigned long long bytes = 0;
+};
+
+// Every entry starts on a line of its own; the other lines only close a folder.
+Tally TallyOf(const std::string& description) {
+  Tally tally;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == ']') continue;
+    ++tally.entries;
+    if (line[start] != '{') continue;
+    // The size comes last, so a # in the name does not matter.
+    tally.bytes += std::stoull(line.substr(line.rfind('#') + 1));
+    if (line.compare(start, 8, "{ _more_") == 0) ++tally.folds;
+  }
+  return tally;
+}
+
+// Checks a run whose --max-nodes is below the number of entries in `full`, the description of the
+// same input without a limit. Which siblings are folded is left open; the limit, the sum of the
+// sizes and the numbers in the report are not.
+void ExpectFoldedTo(const Outcome& r, std::size_t max_nodes, const std::string& full) {
+  const std::string limit = "--max-nodes " + std::to_string(max_nodes);
+  SCOPED_TRACE(limit);
+  const Tally all = TallyOf(full);
+  const Tally left = TallyOf(r.out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(left.entries, max_nodes) << r.out;
+  EXPECT_GT(left.folds, 0u) << r.out;
+  EXPECT_EQ(left.bytes, all.bytes) << r.out;
+  EXPECT_EQ(r.err, "conetree: " + std::to_string(all.entries + left.folds - left.entries) +
+                       " of " + std::to_string(all.entries) + " entries folded into " +
+                       std::to_string(left.folds) + " _more_K_entries entries (" + limit +
+                       "); --max-nodes 0 keeps them all\n");
 }
 
 // gtest builds a new fixture for each test, so every test starts from its own copy of the sample
@@ -127,6 +169,31 @@
   r = Conetree("--dir proj --exclude '*.o' --max-nodes 4 --quiet -o w.wrl");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ScanCliTest, NodeLimitHoldsAtItsEdges) {
+  testing_support::WriteSmallIncludes();
+  const Tally sample = TallyOf(kSampleDescription);
+  ASSERT_EQ(sample.entries, 8u);
+  ASSERT_EQ(sample.folds, 0u);
+  ASSERT_EQ(sample.bytes, 9u);
+  // No limit, a limit that the tree just fits, and the largest number taken: nothing to fold.
+  for (const char* limit : {"0", "8", "4294967295"}) {
+    const Outcome r = Conetree(std::string("scan proj --exclude '*.o' --max-nodes ") + limit);
+    EXPECT_EQ(r.status, 0) << limit;
+    EXPECT_EQ(r.err, "") << limit;
+    EXPECT_EQ(r.out, kSampleDescription) << limit;
+  }
+  // Below that something has to go, and --dir folds and reports as scan does.
+  for (std::size_t limit = 4; limit < sample.entries; ++limit) {
+    const std::string args = "proj --exclude '*.o' --max-nodes " + std::to_string(limit);
+    const Outcome scan = Conetree("scan " + args);
+    ExpectFoldedTo(scan, limit, kSampleDescription);
+    const Outcome world = Conetree("--dir " + args + " -o w.wrl");
+    EXPECT_EQ(world.status, 0) << args;
+    EXPECT_EQ(world.err, scan.err) << args;
+    EXPECT_EQ(ReadFile("debug.txt"), Echoed(scan.out)) << args;
+  }
 }
 
 // Each scan option on a tree of its own: sizes in bytes after the names, t's entries largest
@@ -177,6 +244,10 @@
       {"patterns from a file, CR LF and empty lines", ".", "scan t --exclude-from patterns.txt",
        "t [\n" + cache + fake + "  src [\n    { keep.c , #4 }\n    gen [ ]\n  ]\n" +
            "  deep [ ]\n] ;\n"},
+      {"entries left out do not count towards the node limit", ".",
+       "scan t --exclude-from patterns.txt --max-nodes 10",
+       "t [\n" + cache + fake + "  src [\n    { keep.c , #4 }\n    gen [ ]\n  ]\n" +
+           "  deep [ ]\n] ;\n"},
       {"caches shown empty, only with the signature", ".", "scan t --exclude-caches",
        "t [\n  src [\n    gen [\n      { b.o , #5 }\n    ]\n    { keep.c , #4 }\n"
        "    { a.o , #3 }\n  ]\n" +
@@ -244,6 +315,19 @@
   EXPECT_EQ(ReadFile("debug.txt"), Echoed(Conetree("import " + ncdu).out));
   EXPECT_NE(ReadFile("w.wrl").find("filename \"c++\""), std::string::npos);
 
+  // The node limit works on an export as it does on a folder, in both commands.
+  const std::string full = Conetree("import " + ncdu).out;
+  ASSERT_EQ(TallyOf(full).entries, 10u) << full;
+  r = Conetree("import " + ncdu + " --max-nodes 10");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, full);
+  const Outcome folded = Conetree("import " + ncdu + " --max-nodes 7");
+  ExpectFoldedTo(folded, 7, full);
+  r = Conetree("--import " + ncdu + " --max-nodes 7 -o w.wrl");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, folded.err);
+  EXPECT_EQ(ReadFile("debug.txt"), Echoed(folded.out));
+
   // Status 64 goes with a wrong command line, whose message ends with a hint at the help, and 3
   // with input that cannot be opened or understood.
   const struct {
@@ -254,6 +338,9 @@
       {"import", 64,
        "conetree import: the export FILE is missing\nTry 'conetree import --help'.\n"},
       {"import nothing.json", 3, "conetree: nothing.json: No such file or directory\n"},
+      {"import " + ncdu + " --max-nodes -1", 64,
+       "conetree import: --max-nodes takes a whole number from 0 to 4294967295, not '-1'\n"
+       "Try 'conetree import --help'.\n"},
       {"import proj", 3, "conetree: proj: Is a directory\n"},
       {"import " + fixtures + "README.md", 3,
        "conetree: " + fixtures +
@@ -290,6 +377,14 @@
       {"scan proj --max-nodes -1", 64,
        "conetree scan: --max-nodes takes a whole number from 0 to 4294967295, not '-1'\n"
        "Try 'conetree scan --help'.\n"},
+      {"scan proj --max-nodes 4294967296", 64,
+       "conetree scan: --max-nodes takes a whole number from 0 to 4294967295, not '4294967296'\n"
+       "Try 'conetree scan --help'.\n"},
+      {"--dir proj --max-nodes 4294967296", 64,
+       "conetree: --max-nodes takes a whole number from 0 to 4294967295, not '4294967296'\n"
+       "Try 'conetree --help'.\n"},
+      {"scan proj --max-nodes", 64,
+       "conetree scan: --max-nodes needs a value\nTry 'conetree scan --help'.\n"},
       {"scan proj --exclude", 64,
        "conetree scan: --exclude needs a value\nTry 'conetree scan --help'.\n"},
       {"scan proj -V", 64, "conetree scan: unknown option '-V'\nTry 'conetree scan --help'.\n"},
